The full-screen benchmark names a target of under 300 ms for both ways, but it never says whether the target was met, and it always exits with 0. A change that is never carried out goes unnoticed, because the wait ends after five seconds and its length is recorded like any other time.

Make the result something a script can rely on. Print whether the target was met. Exit with 1 when it was missed, when a change is not carried out in time, or when no window manager shows windows in full screen. In the last two cases, say so on stderr and stop measuring.

`WaitMs` loops while `done` is false and fewer than 5000 ms have passed, and then returns the elapsed time in either case. The caller therefore cannot tell a change that took a long time from one that never happened. `Rounds` pushes whatever comes back into `ins` or `outs`, sorts them and returns element 5, so a wait that was given up becomes an ordinary sample. `main` prints the figures and returns 0 whatever they are, and the 300 ms target exists only in the comment at the top.

The clearest example is a server without a suitable window manager. `FullScreenState` asks whether `_NET_WM_STATE_FULLSCREEN` is set on the window, and probably nobody sets it there, so the wait for full screen can never succeed. Today each of the ten entries costs five seconds for each window. The report then shows about 5000 ms for both windows with a ratio near 1.00, which looks like parity with the peer. With the new lines, `WindowManagerShowsFullScreen()` is asked once after the settling time. The bench prints a message to stderr and returns 1 without measuring anything.

A subtler example is a window manager that drops one request. If nine entries take 40 ms and one is never carried out, the sorted vector holds nine values of 40 and one of about 5000. Element 5 is 40, so the failure disappears from the report. With the new lines, `WaitMs` returns an empty optional for that round, and `Rounds` names the window, the direction and the round on stderr and returns nothing. `main` then ends with 1.

I stop at the first failed change rather than counting failures and carrying on. The main window is driven by `ToggleFullScreen` in both directions, so after an unfinished change the next toggle starts from an unknown state, and its time may belong to the wrong direction. Leaving the sample out and continuing would give a median of uncertain rounds. Returning a special number such as -1 from `WaitMs` would also work, but a caller could still sort it in with the real times. `std::optional` makes each caller in `Rounds` look first.

The order of the tests in `WaitMs` matters at the limit. The present loop evaluates `done` before the clock, so a change that is complete at the last look counts even if 5000 ms have just passed. I keep that order: `done` is asked first, and only a false answer leads to the comparison with `kGiveUpMs`. A successful wait still returns `nsecsElapsed` divided by 1e6, so the times of rounds that work mean what they mean today. The settling call in `main` ignores the result, and its condition comes true after 500 ms, far below the limit.

The verdict uses the medians that are already printed, compared with a strict less-than because the target says under 300 ms. Medians of 120 and 90 ms give "met" and status 0, while 120 and 300.0 ms give "missed" and status 1. Today both cases end with 0. The peer's times are not judged, since they are only there for comparison. However, a peer that fails to change also ends the bench with 1, because the ratio would have no meaning without it.

The two existing result lines keep their text and order, and the verdict follows on a line of its own, so anything that reads those lines still finds them. The exit status is the change that callers notice. `bench/fullscreen.sh` starts the server and the window manager, and it still has to be checked whether the script passes the status on and whether anything running it expects 0 on a slow machine. The comment at the top should state the new status, because that is where a user looks for the usage.

Three runs would pin this down. One without a window manager should return 1 quickly and print no figures. One with the window manager stopped between rounds should name the failed round. A normal run should print both result lines and a verdict that agrees with the exit status.

@@ -3,6 +3,7 @@
 // state is gone and the window has its size again. Peer: a bare Qt window's showFullScreen and
 // showNormal on the same server and window manager. Target: both ways under 300 ms.
 // Usage: bench/fullscreen.sh (starts Xvfb and openbox)
+// Exit status: 0 when the target is met; 1 when it is missed or a change could not be measured.
 #include "map_prefs.h"
 #include "plain_window.h"
 #include "platform/display.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace zv;
@@ -23,14 +25,23 @@
 
 bool FullScreenState(QWidget& w) { return WindowManagerFullScreen(w.winId()); }
 
-double WaitMs(QElapsedTimer& t, const std::function<bool()>& done) {
-  while (!done() && t.elapsed() < 5000)
+constexpr double kTargetMs = 300;
+constexpr int kGiveUpMs = 5000;
+
+// The time on `t` when `done` came true; none when it has not within kGiveUpMs.
+std::optional<double> WaitMs(QElapsedTimer& t, const std::function<bool()>& done) {
+  while (!done()) {
+    if (t.elapsed() >= kGiveUpMs)
+      return std::nullopt;
     QApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// The median of ten rounds of in and out.
-std::pair<double, double> Rounds(QWidget& w, const std::function<void()>& in, const std::function<void()>& out) {
+// The median of ten rounds of in and out. None, told on stderr, once a change is not carried out:
+// the window's state is unknown from there on, so later rounds would measure nothing.
+std::optional<std::pair<double, double>> Rounds(const char* name, QWidget& w, const std::function<void()>& in,
+                                                const std::function<void()>& out) {
   std::vector<double> ins, outs;
   const QSize normal = w.size();
   const QRect screen = w.screen()->geometry();
@@ -38,14 +49,24 @@
     QElapsedTimer t;
     t.start();
     in();
-    ins.push_back(WaitMs(t, [&] { return FullScreenState(w) && w.geometry() == screen; }));
+    const auto inMs = WaitMs(t, [&] { return FullScreenState(w) && w.geometry() == screen; });
+    if (!inMs) {
+      std::fprintf(stderr, "%s: not in full screen after %d ms, round %d\n", name, kGiveUpMs, i + 1);
+      return std::nullopt;
+    }
+    ins.push_back(*inMs);
     t.start();
     out();
-    outs.push_back(WaitMs(t, [&] { return !FullScreenState(w) && w.size() == normal; }));
+    const auto outMs = WaitMs(t, [&] { return !FullScreenState(w) && w.size() == normal; });
+    if (!outMs) {
+      std::fprintf(stderr, "%s: not back after %d ms, round %d\n", name, kGiveUpMs, i + 1);
+      return std::nullopt;
+    }
+    outs.push_back(*outMs);
   }
   std::sort(ins.begin(), ins.end());
   std::sort(outs.begin(), outs.end());
-  return {ins[5], outs[5]};
+  return std::pair<double, double>(ins[5], outs[5]);
 }
 
 } // namespace
@@ -63,11 +84,23 @@
   QElapsedTimer settle;
   settle.start();
   WaitMs(settle, [&] { return settle.elapsed() > 500; });
-  auto [in, out] = Rounds(
-      window, [&] { window.ToggleFullScreen(); }, [&] { window.ToggleFullScreen(); });
-  auto [peerIn, peerOut] = Rounds(
-      peer, [&] { peer.showFullScreen(); }, [&] { peer.showNormal(); });
+  if (!WindowManagerShowsFullScreen()) {
+    std::fprintf(stderr, "no window manager that shows windows in full screen: nothing measured\n");
+    return 1;
+  }
+  const auto ours = Rounds(
+      "main window", window, [&] { window.ToggleFullScreen(); }, [&] { window.ToggleFullScreen(); });
+  if (!ours)
+    return 1;
+  const auto theirs = Rounds(
+      "bare Qt window (peer)", peer, [&] { peer.showFullScreen(); }, [&] { peer.showNormal(); });
+  if (!theirs)
+    return 1;
+  const auto [in, out] = *ours;
+  const auto [peerIn, peerOut] = *theirs;
   std::printf("full screen: Zelvar %.1f ms, bare Qt window (peer) %.1f ms, ratio %.2f\n", in, peerIn, in / peerIn);
   std::printf("and back:    Zelvar %.1f ms, bare Qt window (peer) %.1f ms, ratio %.2f\n", out, peerOut, out / peerOut);
-  return 0;
+  const bool met = in < kTargetMs && out < kTargetMs;
+  std::printf("target:      both ways under %.0f ms, %s\n", kTargetMs, met ? "met" : "missed");
+  return met ? 0 : 1;
 }
